When ImageMagick fails to draw a reference picture, the references dialog test runs on without it and probably piles up misleading failures. A failed drawing should end that test at once, and the failure should say which picture could not be drawn and why.

DrawPicture runs /usr/bin/convert and checks the exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The helper returns void, so the calling test gets no sign of the failure and goes on. The comment in DrawPicture even admits this. The missing picture is a broken precondition of the test, so nothing that follows it can say anything useful about the dialog.

Suppose convert cannot be started and RunProcess gives its exit status of -1. Today the drawing of LANDS.QXR records a failure, the drawing of a-very-long-reference-name.QXR is still attempted and records a second one, and then the dialog is created over a folder without its pictures. Later checks on the dialog probably fail as well and bury the cause. The message shows the status and the error output, but not the name of the picture. With the new lines, the first call ends the test before the second drawing and before the dialog exists, and the message reads "drawing LANDS.QXR at 396x528 ended with exit status -1: " followed by whatever convert wrote to standard error.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later test could forget the wrapper and nothing would point it out. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a dropped outcome, and the failure is reported at the line of the test that needed the picture. The calls then become plain ASSERT_TRUE checks, which do end the test because they stand in its own body.

The arguments given to convert stay as they are, so a successful drawing leaves the same files and the test goes on as before. An exit status of 0 is still the only outcome that counts as success, so no check is loosened. The comment about the ASSERT inside the helper becomes false and has to describe the returned outcome instead. I see no need for a separate test of the helper, since both of its outcomes are plain from its few lines.

@@ -40,14 +40,19 @@
                                    "pictures" / name,
                                folder.Path() / as);
   }
-  // A picture of one colour, drawn by ImageMagick.
-  void DrawPicture(const std::string &name, const std::string &size) {
-    // Asks for an uncompressed palette BMP of version 3 in the working folder; an ASSERT inside
-    // this helper ends only the helper, so the calling test carries on after a failed drawing.
+  // A picture of one colour, drawn by ImageMagick; a failure says which picture and why.
+  [[nodiscard]] ::testing::AssertionResult DrawPicture(const std::string &name,
+                                                       const std::string &size) {
+    // Asks for an uncompressed palette BMP of version 3 in the working folder. The outcome goes
+    // back to the calling test, whose own ASSERT_TRUE ends it when the drawing failed.
     const auto drawn = testsupport::RunProcess("/usr/bin/convert",
                                                {"-size", size, "xc:#2050a0", "-type", "Palette",
                                                 "-compress", "none", "BMP3:" + folder.File(name)});
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.errors;
+    if (drawn.exitStatus != 0)
+      return ::testing::AssertionFailure()
+             << "drawing " << name << " at " << size << " ended with exit status "
+             << drawn.exitStatus << ": " << drawn.errors;
+    return ::testing::AssertionSuccess();
   }
   // What the program would lend the dialogs.
   Settings settings;
@@ -62,8 +67,8 @@
 };
 
 TEST_F(InformationDialogTest, ReferencesShowTheTopLeftBlockOfTheChosenPicture) {
-  DrawPicture("LANDS.QXR", "396x528");
-  DrawPicture("a-very-long-reference-name.QXR", "600x300");
+  ASSERT_TRUE(DrawPicture("LANDS.QXR", "396x528"));
+  ASSERT_TRUE(DrawPicture("a-very-long-reference-name.QXR", "600x300"));
   settings.Topmost = 1;
   TReferencesDialog dialog(nullptr, settings);
   dialog.Create();
